ClassifySystemPath understands the DOS device namespace only in part. A local image named "\GLOBAL??\C:\w\a.exe" or "\DosDevices\C:\w\a.exe" is refused as if it were no full path, although "\??\C:\w\a.exe" is accepted. What follows the prefix also counts unevenly: "UNC\" is taken as a network path after "\\?\" and "\??\" but not after "\\.\", and "GLOBALROOT\Device\..." is resolved only after "\\?\".

Please accept the two missing prefixes, and give the same remainder the same result after each of the five prefixes, so that local files are scanned and refusals are counted under the right reason. Paths that are already accepted must keep their result.

The DOS device namespace has several names. Win32 writes it as "\\?\" or "\\.\", while the NT side writes it as "\??\", "\GLOBAL??\" or "\DosDevices\". ClassifySystemPath knows the first three through the list in its loop, and it tests two special remainders before that loop: "UNC\" after "\\?\" and "\??\", and "GLOBALROOT\" after "\\?\" alone. Because prefix and remainder are spelled out together in those early tests, each combination has to be written by hand, and several are absent.

The absent combinations give two kinds of wrong answer. With "\GLOBAL??\C:\w\a.exe" no prefix matches, the path does not start with two separators, and it does not start with "\Device\" either, so it ends up as NoPath. That value is meant for a path that is absent or not full, and this one is full. With "\\.\UNC\host\share\a.exe" the loop does match "\\.\", but the remainder is no drive path, so the refusal is Device although the file lies on a network share. The run counts refused objects, so the reason matters even where the path stays refused.

I want to separate the two questions: which prefix the path has, and what the remainder names. The prefixes go into a table, kDosDevicePrefixes, next to the existing table of remote devices. The remainder goes to one helper, FromDosDevicePath, which knows a full drive path, "UNC\" and "GLOBALROOT\", and refuses anything else as Device. The loop in ClassifySystemPath then only finds the prefix and hands over the rest.

The smaller alternative is to extend the conditions that exist: three more "UNC\" tests, four more "GLOBALROOT\" tests and two more entries in the loop's list. That would work, but it keeps the structure that let the combinations drift apart, and a further prefix would again need three changes. With the table it needs one entry.

Two inputs show the difference, with C: standing for "\Device\HarddiskVolume3". "\DosDevices\C:\w\a.exe" gives NoPath today; under the new code the prefix matches, the remainder "C:\w\a.exe" is a full drive path, and Exact becomes "C:\w\a.exe". "\??\GLOBALROOT\Device\HarddiskVolume3\w\a.exe" gives Device today, because the loop sees a remainder that is no drive path. Under the new code "GLOBALROOT" is cut off, "\Device\HarddiskVolume3\w\a.exe" goes to FromNtDevicePath, and the result is again "C:\w\a.exe". That is the same route "\\?\GLOBALROOT\" already takes.

The cut has to leave the separator in place, since FromNtDevicePath expects a path that begins with "\Device\". So the helper tests for "GLOBALROOT\" but removes only the length of "GLOBALROOT", as the present code does with its longer literal. The helper also needs the whole text beside the remainder, because a refusal carries the system's own text for display. Moving the drive path test ahead of the other two changes nothing, as a remainder that starts with a letter and a colon cannot also start with "UNC\" or "GLOBALROOT\".

Some results move that are not acceptances. A pipe or another device behind "\GLOBAL??\" or "\DosDevices\" changes from NoPath to Device, which matches how "\??\" treats it. "\\.\UNC\..." changes from Device to Remote. A remainder such as "C:" without a separator is still not a full drive path, so after the new prefixes it is a Device as well. The new prefixes cannot take over a UNC path, because they start with a single separator, and the loop still runs before the check for two leading separators, which "\\?\" and "\\.\" depend on.

The signature stays as it is, so LocalSystemPath, which probably is the caller on the Win32 side, still applies its own check of the drive's type to whatever letter comes out. Tests should run the five prefixes against the same four remainders: a drive path, "UNC\host\share\a.exe", "GLOBALROOT\Device\HarddiskVolume3\w\a.exe" and "pipe\x". They should expect the same refusal and Exact for each prefix, and should also check that Refused holds the full input text, prefix included.

@@ -6,6 +6,12 @@
 // whichever drive letter, if any, maps it.
 constexpr std::wstring_view kRemoteDevices[] = {L"\\Device\\Mup\\", L"\\Device\\LanmanRedirector\\",
                                                 L"\\Device\\WebDavRedirector\\", L"\\Device\\RdpDr\\"};
+
+// The names of the namespace of the DOS devices: the Win32 ones ("\\?\",
+// "\\.\") and the NT ones ("\??\", "\GLOBAL??\", "\DosDevices\"). What may
+// follow is the same after each of them.
+constexpr std::wstring_view kDosDevicePrefixes[] = {L"\\\\?\\", L"\\\\.\\", L"\\??\\", L"\\GLOBAL??\\",
+                                                    L"\\DosDevices\\"};
 
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -47,22 +53,28 @@
     return Refused(original, TPathRefusal::Device);
 }
 
+// rest is what follows one of kDosDevicePrefixes in original: a drive path
+// ("C:\w\a.exe"), a network path ("UNC\host\share\..."), an NT path
+// ("GLOBALROOT\Device\...") or the name of some other device.
+TSystemPath FromDosDevicePath(std::wstring_view original, std::wstring_view rest,
+                              const std::vector<TDriveDevice>& drives)
+{
+    constexpr std::wstring_view ntRoot = L"GLOBALROOT";
+    if (IsFullDrivePath(rest)) return OnDrive(rest);
+    if (StartsWith(rest, L"UNC\\")) return Refused(original, TPathRefusal::Remote);
+    // The NT path keeps the separator that ends the root's name.
+    if (StartsWith(rest, L"GLOBALROOT\\")) return FromNtDevicePath(original, rest.substr(ntRoot.size()), drives);
+    return Refused(original, TPathRefusal::Device);
+}
+
 }  // namespace
 
 TSystemPath ClassifySystemPath(std::wstring_view path, const std::vector<TDriveDevice>& drives)
 {
     if (path.empty()) return Refused(path, TPathRefusal::NoPath);
-    if (StartsWith(path, L"\\\\?\\UNC\\") || StartsWith(path, L"\\??\\UNC\\"))
-        return Refused(path, TPathRefusal::Remote);
-    if (StartsWith(path, L"\\\\?\\GLOBALROOT\\"))
-        return FromNtDevicePath(path, path.substr(std::wstring_view(L"\\\\?\\GLOBALROOT").size()), drives);
-    // The Win32 device namespaces ("\\?\", "\\.\") and the NT one of the DOS
-    // devices ("\??\"): a drive letter after them is a drive path.
-    for (const std::wstring_view prefix : {L"\\\\?\\", L"\\\\.\\", L"\\??\\"}) {
-        if (!StartsWith(path, prefix)) continue;
-        const std::wstring_view rest = path.substr(prefix.size());
-        return IsFullDrivePath(rest) ? OnDrive(rest) : Refused(path, TPathRefusal::Device);
-    }
+    // Before the UNC check below: "\\?\" and "\\.\" begin like a UNC path.
+    for (const std::wstring_view prefix : kDosDevicePrefixes)
+        if (StartsWith(path, prefix)) return FromDosDevicePath(path, path.substr(prefix.size()), drives);
     // "\\host\share\...", "\\host@SSL\DavWWWRoot\...".
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return Refused(path, TPathRefusal::Remote);
     if (StartsWith(path, L"\\Device\\")) return FromNtDevicePath(path, path, drives);
